A stop signal involves the window system at moments when it cannot help. A second signal is meant to end a program that is stuck on its way out, yet it still calls into the window system before it removes the temporary folder and files. A first signal that arrives before the window system exists still gets one made, although the application will not run. One that arrives after the application is gone still posts a close that nothing reads. In these three cases a signal should take effect without the window system. The exit status stays 128 plus the signal number.

The callback given to signals.Watch begins the same way for every signal: it loads windows and, if the pointer is set, calls EndBoxes. Only then does it look at count. For count 1 it posts WM_CLOSE, and for any later count it calls RemoveTempFolder and RemoveTemporaryFiles. So the path meant for a program that does not end by itself first goes through the object that the window thread is most likely stuck in.

EndBoxes may be called from any thread, so an implementation probably takes a lock or pushes an event. If the window thread hangs while it holds that lock, the second signal waits as well. The folder then stays, and the process does not end, because CStopSignals ends it only after the callback returns. The call also gains nothing at count 2. The first signal has already ended the boxes, and the interface promises that none shows afterwards. If windows was still null at the first signal, the later Received() check keeps the application from running, so it shows no box.

I therefore test count first. When it is above 1, the callback removes the folder and the files and returns without loading windows. Swapping the two steps, so that removal comes first and EndBoxes second, would save the files but could still keep the process from ending. The count 1 path keeps its order, EndBoxes and then WM_CLOSE, because the window thread may be waiting on a box and could not take the close before that box is gone. That first call can still block inside the window system; this change covers only the later signals.

The second case is at start-up. makeSystem() runs unconditionally, and Received() is consulted only afterwards, to decide whether to construct CApplication. Someone who interrupts the program in its first moments still waits for a window system that is destroyed unused. I check Received() before making it too. The existing check has to stay, because a signal can arrive while makeSystem() runs, when windows is still null and no close can be posted. Received() returns the first signal that came and does not go back to 0, so a run that skips makeSystem() also skips the application, and *system is never dereferenced while empty.

The third case is the stretch between the application's end and signals.Finish(). windows still points to the window system there, so a first signal posts WM_CLOSE to a queue that no loop reads. Setting windows to null once the application's block is left avoids that. A callback that loaded the pointer just before is still safe, because Finish joins the signal thread and system.reset() comes after it.

Take SIGTERM, number 15, sent twice while the exit sequence hangs. Today the second call has count 2 and runs EndBoxes, RemoveTempFolder and RemoveTemporaryFiles in that order; with the new order it runs only the two removals. Now take SIGINT, number 2, arriving just after Watch with a valid platform. Today makeSystem() is called, the application is skipped and the result is 130. Afterwards makeSystem() is not called and the result is still 130.

One difference is noticeable to a caller that passes a step function: for such an early signal, "window system made" is not reported, since it would be untrue. The later steps, from "application gone" to "window system gone", are still reported, just as "application gone" already is when no application ran. system.reset() on an empty pointer does nothing. The program's main passes no step function, so only the status matters to it.

A test should use a window system whose EndBoxes counts its calls, send two signals during the exit sequence and expect one call, with the temporary folder gone. Another should send the first signal at "application gone" and expect no posted WM_CLOSE and a status of 128 plus the number. The early case is harder to time, because no step comes before makeSystem(). A signal raised inside makeSystem() can at least pin down that the second check still keeps the application from starting.

@@ -21,19 +21,26 @@
   // that shows goes first: the window thread waits on it); a second one,
   // while the program is still ending, removes what the exit sequence
   // would have (the folder, the sound file still being written) and ends
-  // it at once. Watched before SDL starts, which would otherwise take
+  // it at once, without the window system, which may be what holds the
+  // program up. Watched before SDL starts, which would otherwise take
   // SIGINT and SIGTERM as a quit of its own.
+  //
+  // The window system a first signal posts its close to: set once it is
+  // made, null again when the application is gone.
   std::atomic<IWindowSystem*> windows{nullptr};
   CStopSignals signals;
   signals.Watch([&windows](int, int count) {
-    IWindowSystem* system = windows.load();
-    if (system) system->EndBoxes();
-    if (count == 1) {
-      if (system) system->PostMessage(WM_CLOSE, 0, 0);
-    } else {
+    if (count > 1) {
+      // The first one has ended the boxes already; a call into the window
+      // system could wait here for the thread that is stuck.
       RemoveTempFolder();
       RemoveTemporaryFiles();
+      return;
     }
+    IWindowSystem* system = windows.load();
+    if (!system) return;
+    system->EndBoxes();
+    system->PostMessage(WM_CLOSE, 0, 0);
   });
   if (const std::string why = UnknownPlatform(); !why.empty()) {
     fprintf(stderr, "tolv: %s\n", why.c_str());
@@ -41,17 +48,27 @@
     if (const int signal = signals.Received()) return 128 + signal;
     return StartUpFailedStatus;
   }
-  std::unique_ptr<IWindowSystem> system = makeSystem();
-  windows.store(system.get());
-  reached("window system made");
+  // A signal that has come by now is the end of the run: no window system
+  // is made for it.
+  std::unique_ptr<IWindowSystem> system;
+  if (!signals.Received()) {
+    system = makeSystem();
+    windows.store(system.get());
+    reached("window system made");
+  }
   int32_t status = 0;
-  // A signal that came before the window system could take a close is
-  // the end of the run.
+  // So is one that came while the window system was being made, before it
+  // could take a close. Received() never goes back to 0, so there is a
+  // window system whenever the application runs.
   if (!signals.Received()) {
     CApplication app(*system, makeBackends());
     app.SetStepHook(step);
     status = app.WinMain();
   }
+  // No loop is left to take a close: a first signal from now on only
+  // decides the status. The window system itself stays until the watch has
+  // ended, as a call that began earlier may still use it.
+  windows.store(nullptr);
   reached("application gone");
   // What a signal must not leave behind goes while the watch still turns
   // a signal into a call; from then on a signal only ends the process,
